The array editor tests move the active row by keys, clicks and the scroll bar, but after most of these moves they compare only the row number. A cell left at the wrong height, or still showing another item's text, would pass there. Please make the tests also confirm that the cell lies over the active row, inside the view, and shows that item. Clicking, editing and item colours in a scrolled view should be covered too, as should the scroll bar of a short list. The editor itself stays as it is, and no existing check may get weaker.

The editor has one cell that lies over the active row, so moving to another item involves several things at once. The active index changes, the view may scroll, the cell takes a new place, and the cell loads another item's text. A test that looks only at the index covers the first of these and leaves the others open.

That is what most of the movement checks do now. After Ctrl+End the test expects ActiveRow() to be 19 and goes straight on to Ctrl+Home. After VK_NEXT and VK_UP it again compares just the index, and after the click just the index and the focus. The step to item 15 immediately before is checked properly, with the cell at 14 * kRow and "item 15" in it, so the file already states what a good check looks like but does not repeat it.

A concrete case shows the gap. Before Ctrl+End, item 15 is active, the cell is at 14 * kRow and shows "item 15". Suppose the editor set the index to 19 but forgot to load the item. The present line compares 19 with 19 and passes, and nothing at that point looks at the text. With the new check for item 19 and "item 19", the same fault fails, and the message says that the cell shows "item 15", not "item 19".

I could write the place and text comparisons out after every move, but that is three or four lines each time, and the expected height depends on how far the view has scrolled. The relation is always the same: the cell's top is the active index minus TopItem(), times kRow. It belongs in the fixture next to CellText(), which already strips the padding blanks from the cell's text.

I make this helper, CellOver, return a testing::AssertionResult instead of placing EXPECT calls inside it. With EXPECT calls inside, a failure would be reported at the line in the fixture, which is of little use when several moves in one test go through it. With EXPECT_TRUE(CellOver(...)) the failure is reported at the move that went wrong, and the text says which part did not match.

The helper compares the active index first, then checks that the row lies between the first visible row and VisibleRows(), then the cell's top, then the text. The order matters for the message: when the index is wrong, the height and text are wrong as a consequence, and reporting those first would mislead. The checks I fold into it lose nothing, because ActiveRow() and CellText() are still compared with the same values as before.

The helper does not claim to know TopItem(), because it reads that from the editor. A view that scrolled too far, but kept the cell consistent with itself, would satisfy it. Where the scroll position is determined I therefore keep or add a separate comparison. With 15 visible rows, the last of 20 items in the bottom row means that the top item is 19 - 14, which is 5, and item 0 can be in view only when the top item is 0.

For scrolling itself I want a walk over the whole list, one key at a time, down to item 19 and back to item 0. This crosses both edges of the view, so scrolling happens in both directions. I compare with a copy of the items taken at the start. At the end the items must equal that copy, since moving without typing should not change them, whether or not the editor writes the unchanged text back. Inside the loops I use ASSERT_TRUE, because one lost step would otherwise make each later row fail as well.

Clicks are the other weak point. The present click happens with the view at the top, where the third row below the first is also item 3. Code that took the row in the view for the item index would pass. After Ctrl+End the top item is 5, so the same click at 3 * kRow + 5 must select item 8. Typing "new" there and clicking at 10 * kRow + 5 must store "new" in item 8, leave item 3 as "item 3", and activate item 15. OnSelect should then report 8 and 15.

Colours have the same ambiguity. The handler paints item 2 red, and in the lines I extend, the view has not yet scrolled. Thirteen steps down from item 2 reach item 15 with the top item at 1, so the red row must now appear one row higher, at 1 * kRow + 2, while the place at 2 * kRow + 2 turns white. After Ctrl+End item 2 is out of view, that place stays white, and the cell must not keep the red it had over item 2.

Two of the tests about edits gain from the same check. When an invalid "bad" refuses to leave its row, the lines that follow press backspace and type more, which makes sense only if "bad" is still in the cell. I state that directly, with the cell over item 0. After "x" is stored in item 3 by VK_DOWN, the cell should be over item 4 with "item 4", and not only have written the old value.

The long list test drives the scroll bar with 40000 items, where each position stands for two items. Both thumb moves there can take the fuller check with an empty text, because no item has a slot. The case of one position per item has no such test beside it. For 20 items I expect a divisor of 1 and a maximum of 19, so tracking to 7 gives item 7 and scroll position 7, position 19 gives the last item with the top at 5, and tracking back to 2 scrolls up again.

I deliberately leave the end of the long list test alone, where the count shrinks to 15 and the active row becomes 14. Where the view should stand after such a shrink is a separate question, and I would have to check the editor's code before pinning it. For the same reason I do not assert that an unfinished edit is stored when the thumb moves. It probably is, but this work is about where the cell lies and what it shows.

No production code changes, so the new expectations have to hold for the editor as it is. I take them from relations the tests already state, such as the top item being the active one minus 14 at the bottom edge, and from the editor's interface, which says that the view scrolls when the row lies outside it. The scroll messages keep the exact form the file already uses. The comment at the top of the file mentions only a very long list, so I extend it to cover the short one and the cell's place.

@@ -1,6 +1,6 @@
 // The picture array editor: moving between rows with scrolling, storing edits through the item
 // slots (never more than a slot holds), errors that keep the row, focus, colours and the scroll
-// bar of a very long list.
+// bar of short and very long lists, with the cell over the active row wherever the view stands.
 #include "controls/entry/CtlArrayEditor.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,24 @@
         s.erase(s.find_last_not_of(' ') + 1);
         return s;
     }
+    // Whether item Index is the active one, with the cell over its row inside the view and Text
+    // in the cell.
+    ::testing::AssertionResult CellOver(int Index, const std::string& Text) const {
+        if (Editor->ActiveRow() != Index)
+            return ::testing::AssertionFailure()
+                   << "the active row is " << Editor->ActiveRow() << ", not " << Index;
+        const int line = Index - Editor->TopItem();
+        if (line < 0 || line >= Editor->VisibleRows())
+            return ::testing::AssertionFailure()
+                   << "item " << Index << " is outside the view from item " << Editor->TopItem();
+        if (Editor->Cell()->Top() != line * kRow)
+            return ::testing::AssertionFailure() << "the cell for item " << Index << " is at "
+                                                 << Editor->Cell()->Top() << ", not " << line * kRow;
+        if (CellText() != Text)
+            return ::testing::AssertionFailure()
+                   << "the cell shows \"" << CellText() << "\", not \"" << Text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ArrayEditorTest, RowsAndTheirLayout) {
@@ -114,18 +132,55 @@
     EXPECT_EQ(CellText(), "item 15");
 
     Driver.Key(VK_END, ssCtrl);
-    EXPECT_EQ(Editor->ActiveRow(), 19);
+    EXPECT_TRUE(CellOver(19, "item 19"));
+    EXPECT_EQ(Editor->TopItem(), 19 - 14);
     Driver.Key(VK_HOME, ssCtrl);
-    EXPECT_EQ(Editor->ActiveRow(), 0);
+    EXPECT_TRUE(CellOver(0, "item 0"));
     EXPECT_EQ(Editor->TopItem(), 0);
     Driver.Key(VK_NEXT);
-    EXPECT_EQ(Editor->ActiveRow(), 14);
+    EXPECT_TRUE(CellOver(14, "item 14"));
     Driver.Key(VK_UP);
-    EXPECT_EQ(Editor->ActiveRow(), 13);
+    EXPECT_TRUE(CellOver(13, "item 13"));
     // Clicking a row makes it active.
     Driver.Click(*Editor, 20, 3 * kRow + 5);
-    EXPECT_EQ(Editor->ActiveRow(), 3);
+    EXPECT_TRUE(CellOver(3, "item 3"));
     EXPECT_EQ(GetFocus(), Editor->Cell()->Handle());
+}
+
+// One row at a time to the end of the list and back: the view scrolls at both edges, and moving
+// alone changes no item.
+TEST_F(ArrayEditorTest, CellStaysOverTheActiveRowThroughTheWholeList) {
+    const std::array<std::string, 20> original = Items;
+    const int last = static_cast<int>(original.size()) - 1;
+    Focus();
+    for (int row = 1; row <= last; ++row) {
+        Driver.Key(VK_DOWN);
+        ASSERT_TRUE(CellOver(row, original[static_cast<size_t>(row)]));
+    }
+    EXPECT_EQ(Editor->TopItem(), last - 14);
+    for (int row = last - 1; row >= 0; --row) {
+        Driver.Key(VK_UP);
+        ASSERT_TRUE(CellOver(row, original[static_cast<size_t>(row)]));
+    }
+    EXPECT_EQ(Editor->TopItem(), 0);
+    EXPECT_EQ(Items, original);
+}
+
+// In a scrolled view a row's place is not its item's index: clicks and edits go to the item shown.
+TEST_F(ArrayEditorTest, ClicksAndEditsInAScrolledViewReachTheItemShown) {
+    Focus();
+    Driver.Key(VK_END, ssCtrl);
+    ASSERT_EQ(Editor->TopItem(), 5);
+    std::vector<int> selected;
+    Editor->OnSelect = [&](TObject*, int Index) { selected.push_back(Index); };
+    Driver.Click(*Editor, 20, 3 * kRow + 5);
+    EXPECT_TRUE(CellOver(8, "item 8"));
+    Driver.Type("new");
+    Driver.Click(*Editor, 20, 10 * kRow + 5);
+    EXPECT_TRUE(CellOver(15, "item 15"));
+    EXPECT_EQ(Items[8], "new");
+    EXPECT_EQ(Items[3], "item 3");
+    EXPECT_EQ(selected, (std::vector<int>{8, 15}));
 }
 
 TEST_F(ArrayEditorTest, EditsAreStoredBeforeTheRowChanges) {
@@ -144,9 +199,10 @@
     Driver.Type("x");
     Editor->Invalidate();
     Driver.RunPending();
-    EXPECT_EQ(CellText(), "x");
+    EXPECT_TRUE(CellOver(3, "x"));
     Driver.Key(VK_DOWN);
     EXPECT_EQ(Items[3], "x");
+    EXPECT_TRUE(CellOver(4, "item 4"));
     // Leaving the editor stores too.
     Driver.Type("last");
     Before->SetFocus();
@@ -168,6 +224,7 @@
     EXPECT_EQ(Items[0], "item 0");
     EXPECT_EQ(Errors, 1);
     EXPECT_EQ(LastError, 32768);
+    EXPECT_TRUE(CellOver(0, "bad"));  // the refused text stays for correction
     Driver.Key(VK_BACK);
     Driver.Type("good");
     Driver.Key(VK_DOWN);
@@ -208,6 +265,17 @@
     Driver.Key(VK_HOME);  // the whole text is selected on a new row
     EXPECT_EQ(Driver.PixelAt(*Editor->Cell(), 150, 2), clRed);
     Driver.Grab(*Form, ::testing::TempDir() + "entry_array_editor_red.png");
+
+    // The colour goes with the item, not with its place in the view.
+    for (int i = 0; i < 13; ++i) Driver.Key(VK_DOWN);
+    EXPECT_TRUE(CellOver(15, "item 15"));
+    EXPECT_EQ(Editor->TopItem(), 1);
+    EXPECT_EQ(At(150, 1 * kRow + 2), clRed);
+    EXPECT_EQ(At(150, 2 * kRow + 2), clWhite);
+    Driver.Key(VK_END, ssCtrl);
+    EXPECT_TRUE(CellOver(19, "item 19"));
+    EXPECT_NE(Editor->Cell()->Color(), clRed);
+    EXPECT_EQ(At(150, 2 * kRow + 2), clWhite);
 }
 
 TEST_F(ArrayEditorTest, LongListsScaleTheScrollBar) {
@@ -218,15 +286,31 @@
     Editor->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBPOSITION, 19999)), 0);
     EXPECT_EQ(Editor->ActiveRow(), 39999);
     EXPECT_EQ(Editor->TopItem(), 39999 - 14);
+    // Rows without storage show the initial value.
+    EXPECT_TRUE(CellOver(39999, ""));
     Editor->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBTRACK, 100)), 0);
-    EXPECT_EQ(Editor->ActiveRow(), 200);
+    EXPECT_TRUE(CellOver(200, ""));
     EXPECT_EQ(GetScrollPos(Editor->Handle(), SB_VERT), 100);
-    // Rows without storage show the initial value.
-    EXPECT_EQ(CellText(), "");
 
     // All items fit: no range.
     Editor->SetNumItems(15);
     EXPECT_EQ(Editor->ActiveRow(), 14);
+}
+
+// A short list has one scroll bar position for each item.
+TEST_F(ArrayEditorTest, ShortListsScrollItemByItem) {
+    EXPECT_EQ(Editor->ScrollDivisor(), 1);
+    EXPECT_EQ(Editor->ScrollMax(), 19);
+    Editor->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBTRACK, 7)), 0);
+    EXPECT_TRUE(CellOver(7, "item 7"));
+    EXPECT_EQ(GetScrollPos(Editor->Handle(), SB_VERT), 7);
+    Editor->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBPOSITION, 19)), 0);
+    EXPECT_TRUE(CellOver(19, "item 19"));
+    EXPECT_EQ(Editor->TopItem(), 19 - 14);
+    // Back up, to an item above the view.
+    Editor->Perform(WM_VSCROLL, static_cast<WPARAM>(MakeLParam(SB_THUMBTRACK, 2)), 0);
+    EXPECT_TRUE(CellOver(2, "item 2"));
+    EXPECT_EQ(GetScrollPos(Editor->Handle(), SB_VERT), 2);
 }
 
 TEST_F(ArrayEditorTest, SlotsTakeNoMoreThanTheyHold) {
